The recalculation benchmarks time a selective pass after a single entry, and always with the readers index on. That leaves three things unknown: what the index saves over scanning the chain, what reading the index costs, and how a pass behaves when the changed-cell list is nearly full. The one-cell figure also includes the index being read on the first pass.

We want separate figures for reading the index, for as many entries as keep a pass selective, and for selective passes without the index. The one-cell benchmark should keep its name and counters, but time the pass alone.

The present selective benchmark, `BM_SelectiveRecalculationOneCell`, computes the sheet whole, then repeatedly writes a new number into column 3 of the row `kRows / 2`, notes the cell as changed and calls `recalculate()`. It is a good figure for one case. It says nothing about how the cost grows with the number of entries, and it offers nothing to compare the indexed pass with.

The comparison matters because `Recalculation` has two ways to run a selective pass. With the readers index it looks only at formulas that may refer to a listed cell. After `setReadersIndex(false)` it scans every formula of the chain. The header describes that switch as being there for comparisons, and the benchmark over a chain of `kFormulas` formulas is the natural place to make one.

There is also a flaw in the present figure. The index is read lazily, on the first selective pass, and the setup before the loop runs a full pass only. So the first timed iteration reads the index from the whole chain, and the later ones do not. Over many iterations that cost is spread thin, but the benchmark library picks its iteration counts from earlier short runs, where one expensive first iteration weighs much more. The cost belongs in a figure of its own, so I call `readersIndex()` before the loop whenever the index is in use.

For that separate figure, `BM_ReadersIndex` marks the chain as changed with `chainChanged()` and asks for the index again in each iteration. This is the work the program faces after the chain's code has been rewritten. `readersIndex()` gives nothing when the chain cannot be read whole, and in that case the benchmark reports an error, because a time for a failed read would look deceptively good.

For the selective passes I turn the body of the one-cell benchmark into a shared function, `timeSelectivePass`, which takes the number of entries and whether the index is used. The alternative is to copy the body into each new benchmark. But the copies could drift apart in setup or in their check, and the figures are only worth comparing when the two parameters are the sole difference. The one-cell benchmark stays registered under its present name, so its results can still be lined up by name with earlier ones, though its time no longer contains the index read.

The number of entries has a limit that is easy to get wrong. The changed-cell list holds at most 31 cells, and every formula evaluated adds its own cell to it. In this sheet one formula depends on each number, so each entry takes two places in the list. The largest count that stays selective is therefore `Recalculation::kChangedCells / 2`, which is 15: the list then ends at 30 cells. With 16 entries it would need 32, and the pass would turn full partway. I derive the constant `kMostEntries` from the list's capacity, so it follows if the capacity ever changes.

The entries are spread evenly, with a step of `kRows / (entries + 1)`. For one entry the step is 25000 / 2 = 12500, so the single row written is 12500, exactly the row that `kRows / 2` gives today. For 15 entries the step is 25000 / 16 = 1562 in integer division, and the rows run from 1562 to 23430, all inside the sheet. A block of neighbouring rows would be simpler, but it would probably keep the records and their formulas close together in memory and flatter the result.

The value handed to `setDouble` keeps its progression: it starts at 1 and goes up by one per iteration, so the first pass writes 2, as it does now. All entries of one iteration get the same value. That is harmless, since each cell still receives a number different from the one it held in the previous iteration.

The check after the loop has to grow with the parameter. Today it demands one evaluated formula and a pass that began as selective. The new form demands `entries` evaluated formulas, the same mode, and also that `becameFull` is false. The last condition is needed because `mode` records only how the pass began, so a list overflow would leave it at `kSelective`. For one entry the condition on `evaluated` is the same as before, and the error text now says "per entry" because it covers several.

I run the scanning variant with both 1 and 15 entries, so each has an indexed counterpart: the one-cell benchmark and `BM_SelectiveRecalculationManyCells`. The `scanned` and `chain` counters stay in the shared function and therefore appear for all of these. They explain the times directly: with the index, `scanned` should stay near the number of entries, while without it the count should be on the order of the whole chain.

Since this is a benchmark, the checks that skip with an error are what pins the behaviour down. They should confirm that 1 and 15 entries give exactly 1 and 15 evaluations with and without the index, and that the index can be read whole. I set no bound on any time, since that depends on the machine. The comment at the head of the benchmarks lists what is timed, so it has to name the new figures too.

@@ -2,8 +2,10 @@
 // 50,000 are formulas of the chain (25,000 numbers and 25,000 formulas that
 // read them and a label), compiled once by the application compiler. Timed:
 // loading the application (open, resources, settings, worksheet and chain),
-// a full recalculation of the chain, and a one-cell selective recalculation
-// (one formula depends on the cell: it is scanned and evaluated).
+// a full recalculation of the chain, reading the readers index, and selective
+// recalculations after one entry and after as many as keep the pass selective
+// (one formula depends on each cell: it is scanned and evaluated), with the
+// index and, for comparison, by a scan of the whole chain.
 #include "formula/recalc.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 constexpr int kRows = 25000;  // four columns of this many cells
 constexpr long kCells = 4L * kRows;
 constexpr long kFormulas = 2L * kRows;
+// The most entries that keep a pass selective: the list of changed cells takes
+// each entry's cell and the cell of the formula that reads it.
+constexpr int kMostEntries = Recalculation::kChangedCells / 2;
 
 // A, B: labels; C: numbers; D: a formula over its row.
 std::string bigSource() {
@@ -74,27 +79,69 @@
 }
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
 
-void BM_SelectiveRecalculationOneCell(benchmark::State& state) {
+// Reading the index from the chain's code, as after a change of that code.
+void BM_ReadersIndex(benchmark::State& state) {
+    Loaded loaded;
+    Recalculation& recalc = loaded.recalculation();
+    const DependencyIndex* index = nullptr;
+    for (auto _ : state) {
+        recalc.chainChanged();
+        index = recalc.readersIndex();
+        benchmark::DoNotOptimize(index);
+    }
+    if (index == nullptr) state.SkipWithError("the chain could not be read whole");
+}
+BENCHMARK(BM_ReadersIndex)->Unit(benchmark::kMillisecond);
+
+// Times `entries` entries and the selective pass after them, which finds the
+// formulas to evaluate through the index or, not `indexed`, by scanning all.
+void timeSelectivePass(benchmark::State& state, int entries, bool indexed) {
     Loaded loaded;
     Recalculation& recalc = loaded.recalculation();
     recalc.requestFullRecalculation();
     recalc.recalculate();
-    // The user's entry into one number in the middle of the sheet.
-    const int row = kRows / 2;
+    // The index is read here, so that the first timed pass does not do it.
+    recalc.setReadersIndex(indexed);
+    if (indexed) recalc.readersIndex();
+    // The user's entries into numbers spread evenly over the sheet.
+    const int step = kRows / (entries + 1);
     double value = 1;
     for (auto _ : state) {
-        loaded.store().cellLocate(3, row);
-        loaded.store().setFlags(uint16_t(loaded.store().currentFlags() | CellFlags::kEntryMade));
-        loaded.store().setDouble(value += 1);
-        recalc.noteChangedCell(3, row);
+        value += 1;
+        for (int row = step; row <= entries * step; row += step) {
+            loaded.store().cellLocate(3, row);
+            loaded.store().setFlags(
+                uint16_t(loaded.store().currentFlags() | CellFlags::kEntryMade));
+            loaded.store().setDouble(value);
+            recalc.noteChangedCell(3, row);
+        }
         recalc.recalculate();
     }
-    if (recalc.statistics().evaluated != 1 || recalc.statistics().mode != RecalcMode::kSelective)
-        state.SkipWithError("the pass was not one selective evaluation");
+    if (recalc.statistics().evaluated != entries ||
+        recalc.statistics().mode != RecalcMode::kSelective || recalc.statistics().becameFull)
+        state.SkipWithError("the pass was not one selective evaluation per entry");
     state.counters["scanned"] = double(recalc.statistics().scanned);
     state.counters["chain"] = double(recalc.statistics().formulas);
 }
+
+void BM_SelectiveRecalculationOneCell(benchmark::State& state) {
+    timeSelectivePass(state, 1, true);
+}
 BENCHMARK(BM_SelectiveRecalculationOneCell)->Unit(benchmark::kMillisecond);
+
+void BM_SelectiveRecalculationManyCells(benchmark::State& state) {
+    timeSelectivePass(state, kMostEntries, true);
+}
+BENCHMARK(BM_SelectiveRecalculationManyCells)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries.
+void BM_SelectiveRecalculationByScan(benchmark::State& state) {
+    timeSelectivePass(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_SelectiveRecalculationByScan)
+    ->Arg(1)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
